The tests for accepted and refused texts are written in different ways. CORS origins and loopback hosts each have their own pair of loops, while request ids and the tokens of the two-key set are checked by single assertions. In the loops, an empty text leaves nothing readable in the failure message. These checks should share one form, so that a reader sees which texts are accepted and which refused, and a failure quotes the text and says which way it went wrong. Keep the same texts and the same expected answers.

Four groups of checks ask the same question: does a yes-or-no function accept these texts and refuse those? CorsOrigins and LoopbackHosts each write two loops over `const char*` lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The request-id test spells out six assertions that repeat `http::is_valid_request_id`, and the API key test spells out three that repeat `(*keys)->accepts`. What matters in each group is the two lists, and the mechanics around them are duplicated.

The repetition also has a small practical cost. The loops stream only the text itself after the assertion, and both refused lists contain an empty string. If `access::is_loopback_host` began to accept `""`, the assertion would fail with an empty streamed message. The asserted expression would show only the loop variable `host`, so I would have to work out that the missing text is the empty one.

I want one local helper, `expect_verdicts`, that takes the function to test, the texts it must accept and the texts it must refuse. It sits beside `keys_of` in the anonymous namespace, so it stays private to this test file. It runs the two loops once and streams either `refused` or `accepted`, followed by the text in double quotes. For the empty loopback host, the message under the present code is blank, whereas the helper gives `accepted ""`. For a request id such as `a b`, the present failure shows the call with its literal, and the new one says `accepted "a b"`.

The helper has to be a template over the callable. Three of the functions are free functions taking a `std::string_view`, for which a plain function pointer would do. The API key check, however, goes through a member of the object held by `keys`, so it needs a lambda that captures `keys`. A `std::function` parameter would also work, but it adds a wrapper and another header for no benefit here. A macro would keep the original line numbers in failures, but it would be harder to read than the loops it replaces.

The lists become `std::vector<std::string>` parameters instead of `const char*` lists. The request-id cases need this, because the boundary cases are built as `std::string(64, 'x')` and `std::string(65, 'x')` and should sit in the same list as the literals. A braced list of two literals, such as `{"one", "two"}`, selects the initializer-list constructor of the vector, so it yields two strings and not an iterator range. Each string then converts implicitly to the `std::string_view` that the functions accept, and it outlives the call.

There is one trade-off. A failure now points at a line inside `expect_verdicts`, and the printed expression is `accepts(text)` and no longer the name of the function under test. I accept that, because GoogleTest still names the running test, and the quoted text identifies the entry in its list. The assertions remain `EXPECT_` ones, so one wrong answer does not stop the remaining texts from being checked, just as today.

Some neighbouring checks should stay as they are. `EXPECT_TRUE((*keys)->required())` concerns the key set and not a presented text. The checks that follow `http::RequestIds ids;` deal with generated ids, which are not a fixed list. The comments above the origin and loopback tests describe which texts are accepted and refused, so they remain true. The only other thing needed is a direct include of `<string_view>`, since the lambda now names that type in this file.

No expected result may change, so what I have to verify is that the lists are complete. The origins keep five accepted and ten refused texts, and the loopback hosts keep five and six. The request ids keep two accepted and four refused, including the pair at 64 and 65 characters that pins the length limit. The key set still accepts `one` and `two` and refuses `three`. The functions under test are untouched, so these checks should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app/access/api_keys.h"
@@ -24,6 +25,16 @@
   std::vector<std::string> keys;
   for (const auto& entry : entries) keys.push_back(entry.key);
   return keys;
+}
+
+// Checks a yes-or-no function of a text: `accepts` must hold for every text in `good` and for none
+// in `bad`. A failure quotes the text, so that an empty one can be seen too.
+template <class Accepts>
+void expect_verdicts(Accepts accepts, const std::vector<std::string>& good, const std::vector<std::string>& bad) {
+  for (const auto& text : good)
+    EXPECT_TRUE(accepts(text)) << "refused \"" << text << "\"";
+  for (const auto& text : bad)
+    EXPECT_FALSE(accepts(text)) << "accepted \"" << text << "\"";
 }
 
 // Trace: `"  b \t\r"` trims to `"b"` (carriage return included), the blank line drops, both `"#
@@ -108,9 +119,9 @@
   ASSERT_TRUE(keys);
   // Any configured key makes a key required.
   EXPECT_TRUE((*keys)->required());
-  EXPECT_TRUE((*keys)->accepts("one"));
-  EXPECT_TRUE((*keys)->accepts("two"));
-  EXPECT_FALSE((*keys)->accepts("three"));
+  expect_verdicts([&keys](std::string_view token) { return (*keys)->accepts(token); },
+                  {"one", "two"},
+                  {"three"});
   // The third argument adds administrator keys. `count` covers ordinary and administrator keys
   // together, so `"one"` and `"boss"` give 2.
   auto admins = access::ApiKeys::create({"one"}, std::nullopt, {"boss"});
@@ -133,20 +144,18 @@
 // Accepted: `"*"`, or `http`/`https` with a host, optional port and bracketed IPv6. Refused: an
 // empty origin, `"null"`, no scheme, any path or trailing slash, query, user info or empty host.
 TEST(CorsOrigins, WhatABrowserSends) {
-  for (const char* good : {"*", "http://127.0.0.1:8000", "https://app.example.com", "http://[::1]:3000", "http://a"})
-    EXPECT_TRUE(access::is_valid_cors_origin(good)) << good;
-  for (const char* bad : {"", "null", "127.0.0.1:8000", "http://", "http://x.test/", "http://x.test/path",
-                          "ftp://x.test", "http://x.test?q", "http://user@x.test", "**"})
-    EXPECT_FALSE(access::is_valid_cors_origin(bad)) << bad;
+  expect_verdicts(access::is_valid_cors_origin,
+                  {"*", "http://127.0.0.1:8000", "https://app.example.com", "http://[::1]:3000", "http://a"},
+                  {"", "null", "127.0.0.1:8000", "http://", "http://x.test/", "http://x.test/path",
+                   "ftp://x.test", "http://x.test?q", "http://user@x.test", "**"});
 }
 
 // The whole 127.x range counts, as does `::1` with or without brackets and exactly `"localhost"`.
 // Wildcard addresses and names ending in other domains do not.
 TEST(LoopbackHosts, OnlyLoopbackAddressesAndLocalhost) {
-  for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "[::1]", "localhost"})
-    EXPECT_TRUE(access::is_loopback_host(host)) << host;
-  for (const char* host : {"0.0.0.0", "::", "192.168.1.2", "example.com", "localhost.example.com", ""})
-    EXPECT_FALSE(access::is_loopback_host(host)) << host;
+  expect_verdicts(access::is_loopback_host,
+                  {"127.0.0.1", "127.1.2.3", "::1", "[::1]", "localhost"},
+                  {"0.0.0.0", "::", "192.168.1.2", "example.com", "localhost.example.com", ""});
 }
 
 TEST(LoggableTargets, CredentialsInTheQueryAreRedacted) {
@@ -169,12 +178,9 @@
 // Valid ids have 1 to 64 characters. Letters, digits, `'-'`, `'_'` and `'.'` pass, while space and
 // `'='` are refused.
 TEST(RequestIds, ValidationAndGeneration) {
-  EXPECT_TRUE(http::is_valid_request_id("A-z_0.9"));
-  EXPECT_TRUE(http::is_valid_request_id(std::string(64, 'x')));
-  EXPECT_FALSE(http::is_valid_request_id(std::string(65, 'x')));
-  EXPECT_FALSE(http::is_valid_request_id(""));
-  EXPECT_FALSE(http::is_valid_request_id("a b"));
-  EXPECT_FALSE(http::is_valid_request_id("a=b"));
+  expect_verdicts(http::is_valid_request_id,
+                  {"A-z_0.9", std::string(64, 'x')},
+                  {std::string(65, 'x'), "", "a b", "a=b"});
   http::RequestIds ids;
   const auto first = ids.next();
   const auto second = ids.next();
